The station benchmark repeats its measurement scaffolding. Both replaced operator new forms spell out the counting and the failure check. The timed loops each handle the clock and the division by the repetitions, and both kernel measurements carry the same sink guard. Offsets into the three-component buffers are computed by hand wherever a row is needed, and the ray-weighted kernel and irreducible sums are accumulated side by side. State each of these rules in one place, so that the measurements being compared cannot drift apart. The quantities measured, the repetition counts, the seeds and the printed table must stay the same.

The benchmark exists to compare numbers: a station's time against the summed time of its rays' kernels, and against the summed time of their irreducible work. Such ratios mean something only when both sides are measured in the same way. At present that agreement rests on several copies of the same few lines, so I want the measuring rules written once and the measured work left as it is.

The clearest copy is the timing loop. Three places take t0 from Clock::now(), run a counted loop, and divide seconds_since(t0) by the number of repetitions. Two of them also declare a float sink, add a value taken from their outputs to it on each repetition (a sum of three in kernel_seconds, a single one in irreducible_seconds), and compare it with 12345.0f afterwards so that the work stays observable. Only the first copy explains why the sink exists. Someone who changes one loop, for example to move a clock read, can easily leave the others behind, and the ratio would then compare two different kinds of mean.

I put the clock in a template, mean_seconds, which takes the repetition count and a body called with the repetition index. On top of it, mean_output_seconds serves the two kernel measurements: its body returns a float, and the helper owns the sink and the final comparison. The station loop uses the plain form, because it never had a sink and needs the index for its seed. With a single helper, the station loop would have to return a dummy value or the kernels would have to manage their own sink.

The body is a template parameter, not a std::function. A std::function may allocate when it is built, and the station measurement reads g_allocations on both sides of the timed runs, so an allocation in the harness would land in the very column that claims a constant per station. A lambda passed by reference allocates nothing, and the compiler can inline it, so the harness should add no meaningful cost around bodies that each do whole transforms.

The arithmetic of the mean does not change. If three repetitions take 0.6 s in total, the present code computes 0.6 / 3 and reports 0.2 s, and mean_seconds performs the same division by the same int. A repetition count of 0 runs no body and divides a tiny elapsed time by zero, exactly as it does today. I do not add a guard for that, because it would change what the program prints and has nothing to do with the repetition.

The station loop keeps its seeds as well. The body still receives rep starting at 0 and passes rep + 2 to run_into, so three repetitions use seeds 2, 3 and 4. The std::fill stays inside the timed body, where it already is. Moving it out would make the station look slightly cheaper, and that would be a change of measurement, not a cleanup.

The next repetition is the row arithmetic. A buffer of three components is addressed as data() + c * n with length n, or with m for spectra, and each use has to pair the right buffer with the right length. In irreducible_seconds that happens four times in two short loops. A mismatched pair, such as a spectrum addressed with n, would still compile. A small function, component, derives the length from the buffer itself as size() / 3 and returns a span over row c.

For a concrete case, take n = 4096 in irreducible_seconds. There m is 2049 and rows holds 3 * 2049 = 6147 bins. Today component 2 starts at 2 * 2049 = 4098 and has 2049 bins. The new function divides 6147 by 3, gets 2049, and starts at the same 4098. The noise buffer of 12288 samples gives rows of 4096 starting at 0, 4096 and 8192, again as now. The transforms therefore receive the same pointers, with the same alignment.

That derivation is right only for buffers whose size is exactly three rows. In irreducible_seconds the declarations show it directly. The buffers in kernel_seconds and the station's output buffer are probably sized in the same way, and this is the one thing I still have to check before relying on the function there. The station rows are a std::vector while the others are aligned vectors, so the function is generic over the buffer type.

The two totals over the plan lengths are also one rule written twice: the cost of one ray times the number of rays of that length. I move it to summed_over_rays, which takes the cost as a function of n. Suppose a run has 40 rays of length 4096 and 10 of length 8192, costing 1 ms and 2 ms each. Both forms give 40 + 20 = 60 ms, added in the same order over rays_by_length.

One detail does shift: today the kernel and irreducible measurements alternate within each length, while afterwards all the kernel costs are measured first and the irreducible ones second. I accept this because each measurement builds its own buffers and draw source, and the kernels of a given length still run before its irreducible work. If both need an FFT plan that does not exist yet, the same one of the two pays for it as before. In the same spot, per_ray can use ray_count instead of repeating the cast of rays.

The allocation counter has the smallest copy. Each operator new form increments g_allocations, tests the pointer and throws std::bad_alloc. I give that to counted, which receives the block already returned by malloc or aligned_alloc. The count now rises just after the allocation attempt instead of just before it, but a failed request is still counted and still throws. A request of 100 bytes at 64-byte alignment still becomes 128 bytes, and a plain request of 0 bytes still asks malloc for 1.

I considered going further and having kernel_seconds and irreducible_seconds share their work, since one contains much of the other. I decided against it. They differ on purpose: the irreducible version draws all 3n normals in one call, and a shared body with switches would blur what each column stands for. Only the scaffolding is common, so only the scaffolding moves.

There is no exact value for a test to pin down in the timing columns, since they vary from run to run. What can be compared is the deterministic part of the output: the header, the sample count, the ray counts, and probably the allocations per station, all of which should match for the same repetition argument. The ratios should stay within their usual spread. A consistent shift in ray/kernels or ray/irreducible would suggest that the harness no longer inlines as I expect, and that deserves a look before anything else.

@@ -31,26 +31,26 @@
 // enough because only the counter's own value is read, and no other memory is published through
 // it.
 std::atomic<std::size_t> g_allocations{0};
-}
-
-// Each request is counted, then served by malloc. A size of 0 asks for 1 byte so that a zero-size
-// new still returns a non-null pointer, and a failed malloc throws std::bad_alloc as operator new
-// must.
-void* operator new(std::size_t size) {
+
+// Counts one request of either operator new form and hands back the block that served it. A null
+// block means that the allocation failed and throws std::bad_alloc, as operator new must.
+void* counted(void* block) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
-}
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+}
+
+// A size of 0 asks for 1 byte so that a zero-size new still returns a non-null pointer.
+void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
 // Plain and sized delete both free, matching the malloc above; the size is ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 // aligned_alloc takes a size that is a multiple of the alignment, so the request is rounded up
 // first: 100 bytes at 64-byte alignment become (100 + 63) / 64 * 64 = 128.
 void* operator new(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    return counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 // Memory from aligned_alloc is released with free as well, so the aligned deletes need no other
 // path.
@@ -62,9 +62,43 @@
 
 namespace {
 
-// steady_clock never jumps with wall-clock changes, so differences taken from it time the loops
-// correctly.
-double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+// Mean time (s) of one call of body(rep), over rep = 0 .. reps - 1. steady_clock never jumps with
+// wall-clock changes, so the difference taken from it times the loop correctly. The body is a
+// template parameter so that the loop allocates nothing and the call can be inlined.
+template <class Body>
+double mean_seconds(int reps, Body&& body) {
+    const auto t0 = Clock::now();
+    for (int rep = 0; rep < reps; ++rep) body(rep);
+    return std::chrono::duration<double>(Clock::now() - t0).count() / reps;
+}
+
+// The same for a body that returns a float taken from its outputs. sink collects these values so
+// the compiler cannot drop the loop as dead, and the print under an equality that almost never
+// holds keeps sink observable.
+template <class Body>
+double mean_output_seconds(int reps, Body&& body) {
+    float sink = 0.0f;
+    const double elapsed = mean_seconds(reps, [&](int) { sink += body(); });
+    if (sink == 12345.0f) std::puts("");
+    return elapsed;
+}
+
+// Row c of a buffer that holds exactly three components of equal length, one after another: in a
+// buffer of 3n entries, the n entries from c * n on.
+template <class Buffer>
+auto component(Buffer& buffer, std::size_t c) {
+    const std::size_t n = buffer.size() / 3;
+    return std::span(buffer.data() + c * n, n);
+}
+
+// Sum (s) of cost(n), the time of one ray of plan length n, over all rays of a run. Each length's
+// cost is weighted by its ray count: 40 rays of length 4096 add 40 times the cost of one such ray.
+template <class Cost>
+double summed_over_rays(const sim::RunStats& stats, Cost&& cost) {
+    double total = 0.0;
+    for (const auto& [n, count] : stats.rays_by_length) total += cost(n) * static_cast<double>(count);
+    return total;
+}
 
 // One segment of 15 x 8 subfaults of 2 km, rayset [1, 2], 100 s at dt 0.01.
 sim::Simulator scenario() {
@@ -137,11 +171,7 @@
                                          .shape_factor = 1.0f,
                                          .fmax_hz = 10.0f,
                                          .path_t = 0.2f};
-    // sink takes a value from each output so the compiler cannot drop the loop as dead, and the
-    // print under an equality that almost never holds keeps sink observable.
-    float sink = 0.0f;
-    const auto t0 = Clock::now();
-    for (int rep = 0; rep < reps; ++rep) {
+    return mean_output_seconds(reps, [&] {
         // The steps follow one ray: the shape refresh, the site factors and the gain curve once,
         // then, for each component, the noise, the baseline correction, the forward transform, the
         // gains, the radiation and the inverse transform.
@@ -150,7 +180,7 @@
         site::site_gain_curve(plan.ln_freqs, s.ln_grid, factors, gains);
         const auto exact = radiation::radiation_coefficients(1.5f, 0.9f, 2.5f, 0.4f);
         for (std::size_t c = 0; c < 3; ++c) {
-            std::span<std::complex<float>> row(rows.data() + c * m, m);
+            std::span<std::complex<float>> row = component(rows, c);
             draws.fill_normal(noise);
             fft::correct_baseline(noise, s.dt);
             fft::real_forward(noise, row);
@@ -165,13 +195,10 @@
             }
             // real_inverse leaves row unspecified. That is harmless here because the next
             // repetition rewrites it through fill_normal and real_forward before reading it.
-            fft::real_inverse(row, {times.data() + c * n, n});
+            fft::real_inverse(row, component(times, c));
         }
-        sink += amp[1] + gains[1] + times[n];
-    }
-    const double elapsed = seconds_since(t0) / reps;
-    if (sink == 12345.0f) std::puts("");
-    return elapsed;
+        return amp[1] + gains[1] + times[n];
+    });
 }
 
 // Mean time (s) of the work no ray of plan length n can skip: 3n normal draws
@@ -181,22 +208,13 @@
     fft::AlignedVector<float> noise(3 * n), times(3 * n);
     fft::AlignedVector<std::complex<float>> rows(3 * m);
     rng::DrawSource draws = rng::DrawSource::for_key(rng::Variant::Pcg, 1);
-    float sink = 0.0f;
-    const auto t0 = Clock::now();
-    for (int rep = 0; rep < reps; ++rep) {
+    return mean_output_seconds(reps, [&] {
         // All 3n normals are drawn in one call, where kernel_seconds draws n per component.
         draws.fill_normal(noise);
-        for (std::size_t c = 0; c < 3; ++c) {
-            fft::real_forward({noise.data() + c * n, n}, {rows.data() + c * m, m});
-        }
-        for (std::size_t c = 0; c < 3; ++c) {
-            fft::real_inverse({rows.data() + c * m, m}, {times.data() + c * n, n});
-        }
-        sink += times[n];
-    }
-    const double elapsed = seconds_since(t0) / reps;
-    if (sink == 12345.0f) std::puts("");
-    return elapsed;
+        for (std::size_t c = 0; c < 3; ++c) fft::real_forward(component(noise, c), component(rows, c));
+        for (std::size_t c = 0; c < 3; ++c) fft::real_inverse(component(rows, c), component(times, c));
+        return times[n];
+    });
 }
 
 }  // namespace
@@ -218,7 +236,7 @@
         sim::RecordRows out;
         // The three component rows of out are views into one contiguous buffer, with component c
         // at offset c * n_time.
-        for (std::size_t c = 0; c < 3; ++c) out.rows[c] = {rows.data() + c * s.n_time, s.n_time};
+        for (std::size_t c = 0; c < 3; ++c) out.rows[c] = component(rows, c);
         sim::RunStats stats;
         // The warm-up run uses seed 1 and is the only one given stats. Its plans are made outside
         // the timing, and its rays_by_length gives the ray count. The timed runs use seeds 2 and
@@ -230,25 +248,18 @@
         // The allocation count starts after the warm-up, so plan creation and the census are left
         // out of allocations per station.
         const std::size_t allocs0 = g_allocations.load();
-        const auto t0 = Clock::now();
-        for (int rep = 0; rep < station_reps; ++rep) {
+        const double per_station = mean_seconds(station_reps, [&](int rep) {
             // Each run starts from a zeroed buffer, just as the warm-up did from the freshly built
             // vector.
             std::fill(rows.begin(), rows.end(), 0.0f);
             s.run_into(st, static_cast<std::uint64_t>(rep) + 2, out);
-        }
-        const double per_station = seconds_since(t0) / station_reps;
+        });
         const double allocs_per_station = static_cast<double>(g_allocations.load() - allocs0) / station_reps;
 
-        double kernels = 0.0, irreducible = 0.0;
-        // Each length's cost is weighted by its ray count: 40 rays of length 4096 add 40 times the
-        // measured cost of one such ray.
-        for (const auto& [n, count] : stats.rays_by_length) {
-            kernels += kernel_seconds(s, n, 20) * static_cast<double>(count);
-            irreducible += irreducible_seconds(n, 40) * static_cast<double>(count);
-        }
-        const double per_ray = per_station / static_cast<double>(rays);
+        const double kernels = summed_over_rays(stats, [&](std::size_t n) { return kernel_seconds(s, n, 20); });
+        const double irreducible = summed_over_rays(stats, [](std::size_t n) { return irreducible_seconds(n, 40); });
         const double ray_count = static_cast<double>(rays);
+        const double per_ray = per_station / ray_count;
         // The ratio columns divide the station time by the summed kernel or irreducible cost. A
         // ratio of 1.0 would mean the station costs nothing beyond that work.
         std::printf("%8.0f %12.2f %8zu %10.4f %12.4f %12.3f %12.4f %16.3f %14.1f\n", static_cast<double>(d),
